Each dialect benchmark row gives one time covering set-up, building and running the script. A dialect that falls behind PascalScript therefore does not show whether its front-end or its execution is slower. Report the average build time and run time beside the existing total.

The timed loop in runProgram makes a TfsScript, registers the host, sets the dialect and source, then calls build() and execute() in a single condition. The row's time is the sum of all of that. build() parses the source and builds the program, while execute() runs the main block. When two dialects differ on the same program, the total cannot say which of the two calls is responsible.

I read std::chrono::steady_clock before build(), between the two calls and after execute(). The two durations are summed over the iterations and published as user counters with kAvgIterations, so they come out per iteration. Separate build-only rows would also work, but they would repeat the building work and lengthen the list of rows. Calling PauseTiming around build() would change what the existing time means, and the total should stay comparable. Three clock reads per iteration should be negligible for rows reported in milliseconds. I keep the counters in seconds because the library's console output abbreviates counters with SI suffixes, so 0.0004 reads as 400u, meaning microseconds. A counter already in milliseconds would be misleading there.

Suppose an iteration spends 2 ms in build() and 8 ms in execute(). Today the row shows roughly 10 ms plus set-up, with no split. With the counters, the same row also carries build = 0.002 and run = 0.008. If another dialect takes 5 ms and 8 ms, the totals still differ by 3 ms, but the equal run values now place the difference in build(). The two counters add up to less than the total, since constructing the script, registering the host and destroying the script remain outside both.

The failure path has to keep its order: execute() must not be called after a failed build(), and either failure must still pass errorMessage() to SkipWithError. Computing ran as built && script.execute() preserves both. A check should confirm that a successful row carries both counters, that their sum does not exceed the wall time, and that a source that does not build still reports its error.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -39,17 +40,31 @@
     return text.str();
 }
 
+// The row's time is the whole of an iteration. The counters "build" and "run"
+// are the seconds of it spent in build() and in execute(), on average: they
+// tell a slow front-end from a slow program.
 void runProgram(benchmark::State& state, const std::string& source, const char* dialect)
 {
+    using Clock = std::chrono::steady_clock;
     qv::tools::Counter counter;
+    std::chrono::duration<double> building{0};
+    std::chrono::duration<double> running{0};
     for (auto _ : state) {
         TfsScript script;
         qv::tools::registerQvscriptHost(script, counter, nullptr);
         script.setSyntaxType(dialect);
         script.setLines(source);
-        if (!script.build() || !script.execute())
+        const auto buildStart = Clock::now();
+        const bool built = script.build();
+        const auto runStart = Clock::now();
+        const bool ran = built && script.execute();
+        running += Clock::now() - runStart;
+        building += runStart - buildStart;
+        if (!ran)
             state.SkipWithError(script.errorMessage().c_str());
     }
+    state.counters["build"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["run"] = benchmark::Counter(running.count(), benchmark::Counter::kAvgIterations);
 }
 
 const bool kRegistered = [] {
